The table of chunk count cases checks which progress texts an input gives, but not when they appear. A row compares one list covering the whole run, so a counter that held its texts back until the closing append would still pass. Progress that arrives late is useless to whoever watches the copy. Each row should state which texts come during each append played, including the appends that show none. Please also cover appends that cross a chunk end, a last append that leaves a part, inputs smaller than a chunk, and refusals after the first append.

The table describes an input as a sequence of appends, and `shownFor` plays them one after another through a single `ChunkCount`. Every batch that `chunkTexts` hands over is added to one string, `texts`, which lives outside the loop. Only after the loop is that string cut at `textStart` into the list that the row compares.

That order of work loses the information on timing. Once the batches of all appends lie in one string, nothing tells which append wrote which text. The rows therefore pin down the values and their order, but not the moment at which each one goes out.

Take `ThreeChunksInPieces`, which plays twelve appends of 256 KiB and a closing append of no bytes. Today the row expects 33.3, 66.6 and 100 in one list. Those texts should come with the fourth, eighth and twelfth append. If the counter instead kept all three and wrote them during the closing append, the joined string would be the same and the row would still pass.

The header of the counter promises a progress text after every whole chunk and one for the last part, so timing belongs to what these rows should check. I therefore want `shown` to hold one list for each append played. An empty list then says that the append writes nothing, which the present form cannot express at all.

I considered keeping the flat list and adding a second field with the number of texts for each append. That would need two fields that have to agree, and a reader would have to count along the list to match them. Nested lists state the same fact once, and a failure prints the texts already grouped by append.

In the loop, each append gets its empty list before `textsDue` is asked. This placement matters, because the `continue` for bytes that end no chunk would otherwise skip the list, and the later lists would move up by one place. When texts are due, the append collects its batches in a string of its own, and the cut result replaces the empty list.

Cutting now happens once per append, so it moves into a small helper, `cutTexts`. The search for `textStart` and the `substr` call that relies on `npos` for the last text keep their present form. Only the string they work on becomes shorter.

There is one trap in cutting per append. Today, stray bytes written at the start of a later append are glued to the text before them, so the row fails. A plain cut per append would drop everything before the first `textStart` and so accept such bytes, which would loosen the check. The helper therefore keeps them as an entry of their own, with a prefix that no expected text carries. Without the prefix, a bare 100 that lacks its start could pass for a proper text.

This also makes the check a little stricter for the first text of a run. Bytes before it are dropped silently at present, and from now on they fail the row. A text split between two appends fails as well, because its two halves are no longer joined before the comparison.

The existing rows keep their inputs and values, and only the grouping is new. `PartAfterTheLastChunk` is a good example: its appends are 1 MiB, one byte, and the closing append. The present expectation is 99.9 and 100 in one list. The new one is a list with 99.9, an empty list, and a list with 100, so the single byte must stay silent until the input ends. `HoleEndingInsideAChunk` likewise separates 40 and 80, which belong to the hole, from the 100 of the closing append.

A refusal ends the run by `break`, so appends behind it get no list. `RefusedPartWayShowsTheChunksTaken` thus has exactly one list, holding 33.3, although it names two appends. `RefusedBeforeTheFirstChunkEnds` has one empty list, which differs from no list at all. The nested braces express this correctly: `{{}}` builds an outer vector with one empty inner vector.

With the grouping in place, some further inputs become worth a row. Appends of 0.5, 1 and 1.5 MiB out of 3 MiB never end on a chunk boundary until the last of them. They should give nothing, then 33.3, then 66.6 and 100, with nothing left for the closing append. The second append ends at 1.5 MiB, so 33.3 also shows that the value belongs to the chunk's end and not to the size after the append. Two more rows cover a single last append of 2.5 MiB, which shows its two chunks and its part together, and an input of half a MiB, which shows only 100 at the end.

Refusals so far happen only in the first append. One new row lets the first chunk through and refuses at 2.5 MiB during the second append, so 66.6 must still appear there. The other plays pieces of half a MiB with a refusal at 1.25 MiB. The third piece ends no chunk, so the output is not measured and the run goes on. The refusal comes to light at the fourth piece, whose chunk was not completed, and the row therefore ends with two empty lists and no entry for the closing append.

All these expectations follow from what the counter's header states and from values that the table already relies on, such as 33.3 and 66.6 for thirds. I leave out a refusal exactly on a chunk's end, because none of the present rows settles that case. I also do not pin how many batches an append makes or whether an empty batch may be passed to `write`, since either would tie the rows to details that do not affect the texts shown.

@@ -28,12 +28,32 @@
     qint64 oldSize, totalBytes;
     std::vector<Append> appends;
     qint64 refusedAt; // the output takes nothing past this size; -1: it takes everything
-    std::vector<std::string> shown;
-};
+    // One list for each append played, holding the texts written during it. An empty list says that
+    // the append shows nothing; appends behind a refusal are not played and have no list.
+    std::vector<std::vector<std::string>> shown;
+};
+
+// Cuts what one append wrote into its texts, without their starts. Bytes before the first start
+// belong to no text: they get a marked entry of their own, which no row expects.
+std::vector<std::string> cutTexts(const std::string &written)
+{
+    std::vector<std::string> texts;
+    size_t from = written.find(textStart);
+    if (from != 0 && !written.empty())
+        texts.push_back("outside any text: " + written.substr(0, from));
+    while (from != std::string::npos) {
+        const size_t next = written.find(textStart, from + 1);
+        // After the last text next is npos; the length is then larger than what remains, and
+        // substr stops at the end.
+        texts.push_back(written.substr(from + textStart.size(), next - from - textStart.size()));
+        from = next;
+    }
+    return texts;
+}
 
 // Runs the appends as the copy does: where texts are due, the output has grown by the bytes, or
-// up to where it refused them.
-std::vector<std::string> shownFor(const CountCase &c)
+// up to where it refused them. Returns the texts of each append played.
+std::vector<std::vector<std::string>> shownFor(const CountCase &c)
 {
     // The factor is 1/1024, a power of two, so whole MiB counts come out exact.
     const double totalMiB = double(c.totalBytes) * 0.0009765625 * 0.0009765625;
@@ -41,28 +61,24 @@
     // 256 KiB make one text.
     ChunkCount count = {MiB, 0, totalMiB, QByteArray(), 0.0, QByteArray()};
     qint64 at = c.oldSize;
-    std::string texts;
+    std::vector<std::vector<std::string>> shown;
     for (const Append &a : c.appends) {
         at += a.bytes;
+        // Before the question whether texts are due: an append without any keeps its empty list.
+        shown.emplace_back();
         if (!textsDue(count, a.bytes, a.last))
             continue;
         // With 3 MiB appended and a refusal at 1.5 MiB, reached is 1.5 MiB: only the first chunk
         // was taken, so only 33.3 shows.
         const qint64 reached = c.refusedAt < 0 ? at : std::min(at, c.refusedAt);
+        std::string written;
         chunkTexts(count, a.bytes, a.last, at, reached,
-                   [&](const QByteArray &batch) { texts += batch.toStdString(); });
+                   [&](const QByteArray &batch) { written += batch.toStdString(); });
+        shown.back() = cutTexts(written);
         // A refusal ends the run, so the closing append behind it is not played.
         if (reached < at)
             break;
     }
-    std::vector<std::string> shown;
-    for (size_t from = texts.find(textStart); from != std::string::npos;) {
-        const size_t next = texts.find(textStart, from + 1);
-        // After the last text next is npos; the length is then larger than what remains, and
-        // substr stops at the end.
-        shown.push_back(texts.substr(from + textStart.size(), next - from - textStart.size()));
-        from = next;
-    }
     return shown;
 }
 
@@ -83,36 +99,68 @@
      3 * MiB,
      then(pieces(12, 256 << 10), {0, true}),
      -1,
-     {"33.3", "66.6", "100"}},
-    {"WholeChunkEndsOnce", 0, MiB, {{MiB, false}, {0, true}}, -1, {"100"}},
-    {"WholeChunkInTheLastAppendEndsOnce", 0, MiB, {{MiB, true}}, -1, {"100"}},
-    {"EmptyInputShowsNothing", 0, 0, {{0, true}}, -1, {}},
+     {{}, {}, {}, {"33.3"}, {}, {}, {}, {"66.6"}, {}, {}, {}, {"100"}, {}}},
+    {"WholeChunkEndsOnce", 0, MiB, {{MiB, false}, {0, true}}, -1, {{"100"}, {}}},
+    {"WholeChunkInTheLastAppendEndsOnce", 0, MiB, {{MiB, true}}, -1, {{"100"}}},
+    {"EmptyInputShowsNothing", 0, 0, {{0, true}}, -1, {{}}},
+    {"LessThanOneChunkShowsAtTheEnd",
+     0,
+     MiB / 2,
+     then(pieces(2, 256 << 10), {0, true}),
+     -1,
+     {{}, {}, {"100"}}},
+    // The second append ends at 1.5 MiB, but its text is that of the chunk's end at 1 MiB.
+    {"ChunksEndInsideAppends",
+     0,
+     3 * MiB,
+     {{MiB / 2, false}, {MiB, false}, {MiB + MiB / 2, false}, {0, true}},
+     -1,
+     {{}, {"33.3"}, {"66.6", "100"}, {}}},
     {"PartAfterTheLastChunk",
      0,
      MiB + 1,
      {{MiB, false}, {1, false}, {0, true}},
      -1,
-     {"99.9", "100"}},
+     {{"99.9"}, {}, {"100"}}},
+    {"PartInTheLastAppend",
+     0,
+     2 * MiB + MiB / 2,
+     {{2 * MiB + MiB / 2, true}},
+     -1,
+     {{"40", "80", "100"}}},
     {"HoleOverSeveralChunks",
      0,
      5 * MiB,
      {{5 * MiB, false}, {0, true}},
      -1,
-     {"20", "40", "60", "80", "100"}},
+     {{"20", "40", "60", "80", "100"}, {}}},
     {"HoleEndingInsideAChunk",
      0,
      2 * MiB + MiB / 2,
      {{2 * MiB + MiB / 2, false}, {0, true}},
      -1,
-     {"40", "80", "100"}},
-    {"OldDataCounts", MiB, 2 * MiB, {{2 * MiB, false}, {0, true}}, -1, {"100", "150"}},
+     {{"40", "80"}, {"100"}}},
+    {"OldDataCounts", MiB, 2 * MiB, {{2 * MiB, false}, {0, true}}, -1, {{"100", "150"}, {}}},
     {"RefusedPartWayShowsTheChunksTaken",
      0,
      3 * MiB,
      {{3 * MiB, false}, {0, true}},
      MiB + MiB / 2,
-     {"33.3"}},
-    {"RefusedBeforeTheFirstChunkEnds", 0, 3 * MiB, {{3 * MiB, false}, {0, true}}, MiB - 1, {}},
+     {{"33.3"}}},
+    {"RefusedBeforeTheFirstChunkEnds", 0, 3 * MiB, {{3 * MiB, false}, {0, true}}, MiB - 1, {{}}},
+    {"RefusedInALaterAppend",
+     0,
+     3 * MiB,
+     {{MiB, false}, {2 * MiB, false}, {0, true}},
+     2 * MiB + MiB / 2,
+     {{"33.3"}, {"66.6"}}},
+    // The third piece is refused in part but ends no chunk, so only the fourth finds it out.
+    {"RefusalFoundWhereTextsAreDue",
+     0,
+     3 * MiB,
+     then(pieces(4, MiB / 2), {0, true}),
+     MiB + MiB / 4,
+     {{}, {"33.3"}, {}, {}}},
 };
 
 class ChunkTexts : public ::testing::TestWithParam<CountCase>
